The observing list tests say little about which entry is current. When the class filter hides an object that is added again, they check the returned -1 and the filter, but not that the object becomes current. They also do not cover a current entry that is hidden by the filter and shown again, a removal while it is hidden, another table borrowing the shown rows, or a larger "Max Selected items". Cover these cases, and check the current entry after adding to a full list and after removing matching entries. Otherwise a user could silently end up on the wrong object.

The observing list keeps its current object in two forms. selectionCurrentRow is a row of the shown view. The entry is a position in selectionList. The two are sure to agree only while every entry is shown. Under a class filter the row and the position can differ, and when the filter hides the current entry there is no row at all and the entry has to be held aside. That conversion between rows and positions is where a mistake would leave the user on the wrong object, so I want the tests to fix it firmly.

The present checks stop short of it. AddingAnObjectAlreadyListedMakesItCurrent adds NGC 2 again while the galaxy filter hides it, then expects -1, a count of 4 and a class filter of 0. All three would still hold if the add forgot about NGC 2 altogether. The test's name promises that the object becomes current, and in the hidden case nothing verifies that promise.

AddingToAFullListReplacesTheLastEntry checks the returned row 24 and the names at positions 23 and 24, but not the current entry. It also leaves out the neighbouring case, an object that is already in the full list. The contract of AddObjectToSelection says that such an object is not added again however full the list is, and that its entry becomes current. If that went wrong, the last entry of a full list would be overwritten for no reason.

RemovingMatchingEntries comes closest, because it reads CurrentSelectionEntry and compares the name. However, that call returns -1 both when there is no current entry and when one is held aside. If the removal left a stale entry aside, this check would pass and the next rebuild would bring some unrelated object back as current.

I therefore want one compact observation that shows all of the state: the current row, CurrentSelectionEntry and HeldSelectionEntry, in that order. A small fixture function, Current, returns them as a vector, which matches how these tests already compare several integers at once. A failure then prints the whole triple, so it is clear whether the row, the entry or the held position is wrong. Three separate assertions at each step would say the same at greater length.

The second helper, View, sets selectionClassFilter and calls RebuildSelectionByClass. The existing code calls FilterSelectionByClass and stores the count itself. That is good enough for a starting list, but FilterSelectionByClass leaves the current row as it is, so it cannot show whether the current entry survives a change of filter. RebuildSelectionByClass is the documented operation that keeps it. Put can stay as it is, because each new test chooses its current entry explicitly after filling the list.

For data I need more than one hidden entry and visible entries on both sides of them. kThree has only one cluster, in the middle. A list of five, with galaxies at positions 0, 2 and 4 and clusters at 1 and 3, gives galaxy rows 0, 1 and 2 for positions 0, 2 and 4. Row and position therefore differ for two of the three shown entries. I keep to type 16 and type 1 because the comment beside kThree already describes them, and I use only the galaxy filter and All, so the tests assume nothing about the class numbers of other types.

Take position 2, NGC3. With all entries shown the triple is 2, 2, 2. Under the galaxy filter it becomes 1, 2, 2, because the row moves while the entry does not. Back under All it is 2, 2, 2 again. Now take position 3, NGC4, a cluster. Under the galaxy filter the triple is -1, -1, 3: no row is current, but the entry is remembered, and All brings it back as 3, 3, 3. Running all five positions through the same loop covers the shown and the hidden entries with one set of expectations.

For the repeated add, the present lines end at a count of 4 and a filter of 0. The new lines go on to expect HeldSelectionEntry to be 1, then rebuild the view and expect the four names in order and the triple 1, 1, 1. I read the held entry and not the row straight after the add, because the contract promises only the current entry, the -1 result and the changed filter there, not that the rows have already been rebuilt. In the full list, adding NGC 105 returns row 5, leaves 25 entries, and leaves NGC7000 in the last slot.

Choosing something else has to drop what was held aside. If it did not, a later change of filter would undo the user's newer choice. So I hold NGC4 aside, make row 0 current and check 0, 0, 0 before and after the rebuild. Row -1, and positions that are not entries in use, such as -1, 5 and 40 in a list of five, must leave no current entry at all.

A removal shifts positions while an entry is held aside. With NGC4 held at position 3, removing position 0 must leave 2, removing position 4 must leave 3, and removing position 3 itself must leave -1. I restrict this to an entry held aside because RemoveSelectionEntry specifies how that entry moves but leaves rebuilding the rows to its caller. Asserting what an ordinary current row means between the removal and the rebuild would pin down something the function does not promise.

Other forms borrow the shown rows for tables of their own. While such a table holds them, row 3 of the list has no meaning in a table of two entries, yet the list's current entry must still read 3 and return with the next rebuild. An entry made current in the meantime must win at that rebuild. For that second case I check that the row is left alone and then the result after the rebuild. I do not check the return value of SetCurrentSelectionEntry there, since its meaning while the rows are borrowed is open to interpretation.

A larger "Max Selected items" replaces the arrays, so anything that remembers an address or a row must be carried across. I run one shown and one hidden entry through ReallocSelectionList, with the preference growing at each step, and compare the names, the shown names and the triple with their earlier values. I leave out shrinking, because the entries that would be dropped depend on the number of named bright stars in the allocation, which is a catalogue detail that does not belong in this test.

In RemovingMatchingEntries the class filter is All, so a row equals its position, and the current row and the held entry must both equal the value already read. When M42 is kept that is position 2 for all three, and when it is removed it is -1 for all three. I have not looked at how SortSelectionList treats the current entry, so I add no expectation to the sorting tests; that contract still has to be checked first. The expectations here rest on the documented contracts of the list functions, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The observing list's operations outside a search: one object added, an
 // entry removed, the six sort orders, the rating criteria, the removal of
 // matching entries, the criteria date typed as text, planets moved to a date,
-// and the current target.
+// the current target, and the current entry: which one it is while the class
+// filter hides it, entries go, another table takes the rows or the list grows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,17 @@
         for (int r = 0; r < selectionShownCount; ++r) s += std::string(r ? " " : "") + selectionListPtr[r]->name;
         return s;
     }
+    // Rebuilds the list's own view under a class filter (0 All, 4 Galaxy).
+    static void View(int classFilter) {
+        selectionClassFilter = classFilter;
+        const int rows = RebuildSelectionByClass();
+        EXPECT_EQ(rows, selectionShownCount);
+    }
+    // The current row, the position of the current entry, and the position a
+    // rebuild keeps current (the entry held aside when no row shows it).
+    static std::vector<int> Current() {
+        return {selectionCurrentRow, CurrentSelectionEntry(), HeldSelectionEntry()};
+    }
     static ObjectRecord Record(int designation, int number, int type, float mag = 8.0f, float a = 1.0f,
                                float b = 1.0f) {
         ObjectRecord r{};
@@ -112,6 +124,12 @@
 // Galaxies (type 16, class Galaxy) and an open cluster (type 1).
 const std::vector<Item> kThree = {{"NGC1", kDesignationNgc, 1, 16, 99}, {"NGC2", kDesignationNgc, 2, 1, 99},
                                   {"NGC3", kDesignationNgc, 3, 16, 99}};
+
+// Galaxies at positions 0, 2 and 4 (rows 0, 1 and 2 under the galaxy filter),
+// open clusters at 1 and 3 (hidden by it).
+const std::vector<Item> kFive = {{"NGC1", kDesignationNgc, 1, 16, 99}, {"NGC2", kDesignationNgc, 2, 1, 99},
+                                 {"NGC3", kDesignationNgc, 3, 16, 99}, {"NGC4", kDesignationNgc, 4, 1, 99},
+                                 {"NGC5", kDesignationNgc, 5, 16, 99}};
 
 // A new object is added at the end and made current; adding it again only
 // makes it current; an entry that the class filter hides gives -1 and the
@@ -130,6 +148,10 @@
     selectionShownCount = FilterSelectionByClass(selectionClassFilter, selectionList, selectionCount);
     EXPECT_EQ(AddObjectToSelection(&second, -1), -1);
     EXPECT_EQ((std::vector{selectionCount, selectionClassFilter}), (std::vector{4, 0}));
+    EXPECT_EQ(HeldSelectionEntry(), 1);  // current all the same: the next rebuild shows it
+    View(0);
+    EXPECT_EQ(ShownNames(), "NGC1 NGC2 NGC3 NGC7000");
+    EXPECT_EQ(Current(), (std::vector{1, 1, 1}));
 }
 
 // A list holding "Max Selected items" entries has its last entry replaced.
@@ -146,6 +168,13 @@
     EXPECT_EQ(selectionCount, 25);
     EXPECT_EQ(std::string(selectionList[24].name), "NGC7000");
     EXPECT_EQ(std::string(selectionList[23].name), "NGC123");
+    EXPECT_EQ(Current(), (std::vector{24, 24, 24}));
+    // An object already listed needs no room: it becomes current, nothing is replaced.
+    const ObjectRecord listed = Record(kDesignationNgc, 105, 16);
+    EXPECT_EQ(AddObjectToSelection(&listed, -1), 5);
+    EXPECT_EQ(Current(), (std::vector{5, 5, 5}));
+    EXPECT_EQ(selectionCount, 25);
+    EXPECT_EQ(std::string(selectionList[24].name), "NGC7000");
 }
 
 // The last entry of a list of one leaves an empty list and a free slot; under
@@ -164,6 +193,123 @@
     EXPECT_EQ(selectionList[2].number, -1);
     for (int p : {-1, 2, 5}) EXPECT_EQ(RemoveSelectionEntry(p), 0) << p;
     EXPECT_EQ(selectionCount, 2);
+}
+
+// The current entry stays the same entry when the class filter changes: its row
+// moves with the view; hidden, it has no row and comes back with the view that
+// shows it again.
+TEST_F(ObservingList, CurrentEntryUnderTheClassFilter) {
+    const struct {
+        int position, galaxyRow;
+    } cases[] = {{0, 0}, {1, -1}, {2, 1}, {3, -1}, {4, 2}};
+    Put(kFive);
+    for (const auto& c : cases) {
+        const std::vector<int> shown(3, c.position);  // all entries shown: row and position agree
+        View(0);
+        EXPECT_EQ(SetCurrentSelectionEntry(c.position), c.position);
+        EXPECT_EQ(Current(), shown) << c.position;
+        View(4);
+        EXPECT_EQ(ShownNames(), "NGC1 NGC3 NGC5");
+        EXPECT_EQ(Current(), (std::vector{c.galaxyRow, c.galaxyRow < 0 ? -1 : c.position, c.position})) << c.position;
+        EXPECT_EQ(FindSelectionIndex(c.position), c.galaxyRow);
+        EXPECT_EQ(IsEntryInCurrentClass(c.position), c.galaxyRow < 0 ? 0 : 1) << c.position;
+        View(0);
+        EXPECT_EQ(Current(), shown) << c.position;
+    }
+}
+
+// A row made current drops the entry held aside, row -1 too; a position that
+// is no entry in use leaves no current entry; an entry put aside by hand is
+// current again after the next rebuild.
+TEST_F(ObservingList, MakingAnEntryOrARowCurrent) {
+    const std::vector<int> none(3, -1);
+    Put(kFive);
+    View(4);
+    EXPECT_EQ(SetCurrentSelectionEntry(4), 2);
+    EXPECT_EQ(SetCurrentSelectionEntry(3), -1);
+    EXPECT_EQ(Current(), (std::vector{-1, -1, 3}));
+    SetCurrentSelectionRow(0);
+    EXPECT_EQ(Current(), (std::vector{0, 0, 0}));
+    View(0);
+    EXPECT_EQ(Current(), (std::vector{0, 0, 0}));
+    View(4);
+    EXPECT_EQ(SetCurrentSelectionEntry(3), -1);
+    SetCurrentSelectionRow(-1);
+    EXPECT_EQ(Current(), none);
+    View(0);
+    EXPECT_EQ(Current(), none);
+    for (int position : {-1, 5, 40}) {
+        EXPECT_EQ(SetCurrentSelectionEntry(2), 2);
+        EXPECT_EQ(SetCurrentSelectionEntry(position), -1) << position;
+        EXPECT_EQ(Current(), none) << position;
+    }
+    HoldSelectionEntryAside(1);
+    EXPECT_EQ(Current(), (std::vector{-1, -1, 1}));
+    View(0);
+    EXPECT_EQ(Current(), (std::vector{1, 1, 1}));
+}
+
+// NGC 4, hidden and held aside at position 3, moves down when an entry before
+// it goes, stays when one after it goes, and is forgotten when it goes itself.
+TEST_F(ObservingList, EntryHeldAsideFollowsARemoval) {
+    const struct {
+        int removed, held;
+    } cases[] = {{0, 2}, {4, 3}, {3, -1}};
+    for (const auto& c : cases) {
+        Put(kFive);
+        View(4);
+        EXPECT_EQ(SetCurrentSelectionEntry(3), -1);
+        EXPECT_EQ(RemoveSelectionEntry(c.removed), 1);
+        EXPECT_EQ(HeldSelectionEntry(), c.held) << c.removed;
+        View(0);
+        EXPECT_EQ(Current(), std::vector<int>(3, c.held)) << c.removed;
+        if (c.held >= 0) EXPECT_EQ(std::string(selectionList[c.held].name), "NGC4") << c.removed;
+    }
+}
+
+// While a form's own table holds the shown rows the list's current entry is
+// still known, and comes back with the list's view; one made current in the
+// meantime comes back instead.
+TEST_F(ObservingList, CurrentEntryWhileAnotherTableHoldsTheRows) {
+    std::vector<SelectionEntry> table = {Entry(kFive[4]), Entry(kFive[0])};
+    Put(kFive);
+    View(0);
+    EXPECT_EQ(SetCurrentSelectionEntry(3), 3);
+    EXPECT_EQ(FilterSelectionByClass(0, table.data(), 2), 2);
+    EXPECT_EQ(selectionListPtr[0], &table[0]);
+    EXPECT_EQ(Current(), (std::vector{3, 3, 3}));
+    View(0);
+    EXPECT_EQ(Current(), (std::vector{3, 3, 3}));
+    EXPECT_EQ(FilterSelectionByClass(0, table.data(), 2), 2);
+    SetCurrentSelectionEntry(1);
+    EXPECT_EQ(selectionCurrentRow, 3);  // the row is left until the list's rows are back
+    View(0);
+    EXPECT_EQ(Current(), (std::vector{1, 1, 1}));
+}
+
+// A larger "Max Selected items" carries the entries, the shown rows and the
+// current entry into the new arrays, shown (NGC 3) or held aside (NGC 4).
+TEST_F(ObservingList, CurrentEntryCarriedIntoALargerList) {
+    const struct {
+        int position, maxItems;  // rows 1 and 2 of the preference: 50 and 100 objects
+    } cases[] = {{2, 1}, {3, 2}};
+    for (const auto& c : cases) {
+        Put(kFive);
+        View(4);
+        SetCurrentSelectionEntry(c.position);
+        const std::vector<int> before = Current();
+        const int allocated = GetSelectionListAllocated();
+        preferences.word[kPrefMaxSelectedItems] = c.maxItems;
+        int leftOut = -1;
+        ASSERT_NE(ReallocSelectionList(&leftOut), 0);
+        EXPECT_EQ(leftOut, 0);
+        EXPECT_GT(GetSelectionListAllocated(), allocated);
+        EXPECT_EQ(Names(), "NGC1 NGC2 NGC3 NGC4 NGC5");
+        EXPECT_EQ(ShownNames(), "NGC1 NGC3 NGC5");
+        EXPECT_EQ(Current(), before) << c.position;
+        View(0);
+        EXPECT_EQ(Current(), std::vector<int>(3, c.position));
+    }
 }
 
 // Magnitude, size, right ascension: ties by designation, then by number in
@@ -271,6 +417,8 @@
         EXPECT_EQ((std::vector{left, selectionList[left].number, selectionShownCount}),
                   (std::vector{selectionCount, -1, selectionCount}));
         const int current = CurrentSelectionEntry();
+        // Every entry is shown, so the row is the position; a removed one is not held aside either.
+        EXPECT_EQ(Current(), std::vector<int>(3, current)) << c.catalogue;
         EXPECT_EQ(current >= 0 ? selectionList[current].name : "", std::string(c.current)) << c.catalogue;
     }
 }
